In the past-races grid, finishes of 1st to 3rd stand out in colour, but the 人気 column is plain, so races the horse started as a favourite are easy to miss. Colour popularity 1 to 3 like the finish, and keep bold for wins only.

In `At`, the win odds take their colour from `GetOddsColor`, and the finish is red and bold for 1st and blue for 2nd or 3rd. The popularity cell between them sets only its text and right alignment, so its `fore` stays empty and the grid draws it in its default colour. The reader therefore has to read each number in that column to compare how the horse was backed with how it ran, although `Popularity` is a rank just like `Finish`, where 1 is the best value.

I move the choice of colour into a small helper, `RankColor`, which takes the optional rank and returns an optional `Rgb`. Both columns then follow the same rule and cannot drift apart. Copying the finish branch into the popularity case would also work, but it would repeat the limits and colours. `GetOddsColor` is the wrong tool here, because it grades an odds value by its level and not a rank. I leave bold out of the helper on purpose. If a first favourite were bold as well, a win would no longer be the strongest mark in the row.

For a race with `Popularity` 1 and `Finish` 5, both cells have no `fore` today. With the helper, the popularity cell shows "1" in red without bold, and the finish cell still has no `fore`. For `Popularity` 2 and `Finish` 1, the popularity cell changes from the default colour to blue, while the finish stays red and bold. An unknown rank still prints "-" and gets no colour, because `RankColor` returns `std::nullopt` for it.

The cell texts and alignments stay as they are, so the terminal table from `PastRacesText` should read the same, since it is plain text. A test should pin down the popularity colour for ranks 1, 3, 4 and an unknown value, and check that `bold` is false for a first favourite. It should also check that a finish of 1 is still red and bold, and that a finish of 3 is still blue.

@@ -24,6 +24,15 @@
 
 // An unknown value prints as "-".
 std::string Optional(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
+// The text colour of a popularity or finish: red for 1st, blue for 2nd or 3rd. Any other rank and
+// an unknown one keep the default colour.
+std::optional<Rgb> RankColor(const std::optional<std::int32_t>& rank) {
+  if (!rank) return std::nullopt;
+  if (*rank == 1) return colors::kRed;
+  if (*rank <= 3) return colors::kBlue;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,18 +95,13 @@
       cell.align = Align::Right;
       if (r.Win10) cell.fore = GetOddsColor(*r.Win10);
       break;
-    case 5: cell.text = Optional(r.Popularity); cell.align = Align::Right; break;
+    case 5: cell.text = Optional(r.Popularity); cell.align = Align::Right; cell.fore = RankColor(r.Popularity); break;
     case 6:
       cell.text = Optional(r.Finish);
       cell.align = Align::Right;
-      // A win shows red and bold, 2nd or 3rd shows blue, and any other place keeps the default
-      // colour.
-      if (r.Finish && *r.Finish == 1) {
-        cell.fore = colors::kRed;
-        cell.bold = true;
-      } else if (r.Finish && *r.Finish <= 3) {
-        cell.fore = colors::kBlue;
-      }
+      cell.fore = RankColor(r.Finish);
+      // Only a win is bold, so it stands out from a first favourite, which is red too.
+      cell.bold = r.Finish && *r.Finish == 1;
       break;
     default: break;
   }
